storeReadings fills one site after another on a single thread. PostgreSQL lets batches for different sites go on side by side, so filling a large bench fleet there takes longer than it needs to. Let whoever runs the bench set BENCH_STORE_THREADS to the number of threads that share the sites. Without it, the fill stays sequential as today, and on SQLite the variable has no effect. Each site still gets the readings of its position, and the result is still the total accepted or the first failure. With several threads, sites may be filled in any order.

storeReadings walks siteIds with a plain for loop on the calling thread, adds to one counter and returns that counter at the end. That suits SQLite, which takes one writing transaction at a time. PostgreSQL is different: the comments in storage/database.h say that a site's write keeps out only other writes of the same site, so batches for different sites can go on side by side. The loop never uses this, and most of the elapsed time of a PostgreSQL fill is probably spent on one connection waiting for one statement after another.

The unit to share out is the site, not the batch. A site's batches have to arrive oldest first, because its running state and alerts follow from that order, and two threads on one site would only wait for each other's lock anyway. So the loop body becomes a storeSite lambda that takes the position i and returns that site's own count or failure. Threads then take positions from an atomic counter. I prefer the counter to fixed slices of siteIds, because a thread that gets quick sites simply takes more of them. Since i is still the position in siteIds, the readings chosen for each site do not depend on which thread handles it.

The signature of storeReadings has to stay as it is, because both the bench and the direct fleet test call it with the present arguments. An environment variable gives the person running the bench the choice without touching those calls. Several threads also change the order in which sites are filled, and therefore probably the order in which alerts get their ids. That is a good reason for one thread to remain the default, rather than picking a number from the machine's cores.

The less obvious part is synchronous_commit. openDatabase runs SET synchronous_commit = off once, and that setting belongs to the session of the thread that calls it. The database layer opens one connection per thread on first use, so each new thread would start with the server's default and wait for the disk at every commit, which would undo much of the gain. I therefore move that statement into skipDiskWaits, which openDatabase calls as before and each extra thread calls before its first site. The SQLite pragma stays in the same helper, so the back end is still chosen in one place.

For the thread count I ask Database::writesOneAtATime() first and use 1 when it is true. Otherwise the value is bounded between 1 and the number of sites. With ten sites and the variable unset, qEnvironmentVariableIntValue gives 0 and the bound makes it 1. A value of 4 gives four threads, and 64 gives ten, since more would have nothing to do. An empty siteIds still gives one thread, no work and a total of 0. With one thread everything runs on the calling thread and its existing connection, so no second connection is opened.

Failures need care, because an exception that leaves a std::thread ends the program. storeSite already turns a StorageError from a batch into a failure, but skipDiskWaits can throw when a thread cannot connect, so the thread's body catches that and records it too. The total is a Result guarded by a mutex, and the first failure recorded replaces the count and is never overwritten. Suppose position 3 of ten names a missing site. Today positions 0 to 2 are filled, then the "no site" failure is returned, and one thread still does exactly that. With four threads, the others finish the site they are on, see the failure and stop, so some later positions may be filled as well.

For running the threads I use ServiceBench::inThreads from benchclient.h, which starts them and joins them all before it returns. That makes it safe to capture the locals by reference and to read the total afterwards without the lock. The ServiceContext is shared as const, just as request handlers share it, and its throttle and caches lock themselves. Each thread closes its own connection at the end, so that none is left behind for a thread that no longer exists.

A test should pin down that a run with the variable unset gives the same total as today. On PostgreSQL, a run with BENCH_STORE_THREADS set to 4 should give the same total and the same readings per site as a sequential run, compared site by site and not by alert id. A list with one unknown id should return the "no site" failure with either setting. How many threads actually pay off depends on the server, including its connection limit, so that choice stays with the person running the bench.

@@ -19,7 +19,9 @@
 #include <QFile>
 #include <QHash>
 
+#include <atomic>
 #include <cmath>
+#include <mutex>
 
 namespace DirectFleet {
 
@@ -75,6 +77,14 @@
     return location;
 }
 
+// The data is made again whenever it is lost: no waiting for the disk at each commit on this
+// thread's connection (the setting is the connection's own).
+void skipDiskWaits()
+{
+    Database::execText(Database::isPostgres() ? QStringLiteral("SET synchronous_commit = off")
+                                              : QStringLiteral("PRAGMA synchronous = OFF"));
+}
+
 } // namespace
 
 Result<void> openDatabase(const ServiceProcess &service)
@@ -87,15 +97,14 @@
                                     : Database::openFile(location.value().file);
     if (!opened)
         return opened;
-    // The data is made again whenever it is lost: no waiting for the disk at each commit.
-    Database::execText(Database::isPostgres() ? QStringLiteral("SET synchronous_commit = off")
-                                              : QStringLiteral("PRAGMA synchronous = OFF"));
+    skipDiskWaits();
     return {};
 }
 
 // The site at position i of siteIds gets the readings of index i, not of its id. Stops at the
 // first missing site, refused batch or storage error; otherwise returns the total count of
-// accepted readings.
+// accepted readings. Where the database takes several writers at once, BENCH_STORE_THREADS threads
+// (default 1) share the sites; after a failure the others finish the site they are on and stop.
 Result<qint64> storeReadings(const ServiceProcess &service, const QList<int> &siteIds, double spanSeconds, int step,
                              double end, double now)
 {
@@ -108,8 +117,9 @@
     QHash<qint64, Store::Site> sites;
     for (const Store::Site &site : Store::allSites())
         sites.insert(site.id, site);
-    qint64 stored = 0;
-    for (int i = 0; i < siteIds.size(); ++i) {
+    // All batches of the site at position i, oldest first, on the calling thread's connection.
+    const auto storeSite = [&](int i) -> Result<qint64> {
+        qint64 stored = 0;
         const auto site = sites.constFind(siteIds.at(i));
         if (site == sites.cend())
             return Result<qint64>::failure(QStringLiteral("no site %1").arg(siteIds.at(i)));
@@ -125,8 +135,43 @@
                 return Result<qint64>::failure(QString::fromUtf8(error.what()));
             }
         }
+        return stored;
+    };
+
+    const int threads = Database::writesOneAtATime()
+                            ? 1
+                            : qBound(1, qEnvironmentVariableIntValue("BENCH_STORE_THREADS"),
+                                     qMax(1, int(siteIds.size())));
+    std::atomic<int> next = 0;
+    std::mutex mutex; // guards total
+    Result<qint64> total(qint64(0));
+    const auto storeSites = [&] {
+        for (int i = next++; i < siteIds.size(); i = next++) {
+            const Result<qint64> stored = storeSite(i);
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (total && !stored)
+                total = stored;
+            if (!total)
+                return;
+            total.value() += *stored;
+        }
+    };
+    if (threads == 1) {
+        storeSites();
+        return total;
     }
-    return stored;
+    ServiceBench::inThreads(threads, [&](int) {
+        try {
+            skipDiskWaits();
+            storeSites();
+        } catch (const Database::StorageError &error) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (total)
+                total = Result<qint64>::failure(QString::fromUtf8(error.what()));
+        }
+        Database::closeThreadConnection();
+    });
+    return total;
 }
 
 } // namespace DirectFleet
